The drawing utility tests mostly use inputs that look the same from every side: grey pixels in the per-mode blend table and right-to-left wrapping of a single repeated letter. A blend that swaps two channels or reads the wrong source pixel could therefore pass. The row blends are not called directly, and neither the reserved ellipsis width of ShortenText nor the extra region of ClipCanvasTo is passed. Please cover these with inputs where position, channel and order show in the result, so that such mistakes fail a test. The drawing code itself stays as it is.

The last entries of the blend table all take their colours from Grey, which puts one value into blue, green and red. The expected triples are therefore uniform as well: 127, 127, 127 for the per-pixel case with alpha 128, and 126, 126, 126 for the master case. These entries pin the arithmetic, but they cannot tell one channel from another. If a blend mode exchanged blue and red, every one of these entries would still hold.

A source of blue 200, green 100 and red 0 changes that. Over black in per-pixel mode with a source alpha of 128, the division by 256 gives 100, 50 and 0, and a swapped result would read 0, 50, 100. For the constant mode I use a target that is not black either, namely 0, 100, 50. The expected values become 100, 100 and 25, so both operands have to keep their channels in place.

The master mode needs its own numbers because it drops a fraction twice. A source alpha of 255 times the constant 128 gives an effective alpha of 127. Then 200 * 127 / 256 is 99.2 and 100 * 127 / 256 is 49.6, so I expect 99, 49 and 0. Rounding, or an effective alpha of 128, would give 100 for blue, so this entry also guards the truncation with a second set of values.

Uniform bitmaps have the same weakness for geometry. When each source pixel is equal, a test can show which target pixels are written, but not which source pixel each of them came from. I want a bitmap in which a pixel says where it sits, so I add a helper next to Grey: blue is 10 + 20 * x, green is 10 + 20 * y, red is 200. All of these are even, so a constant alpha of 128 over black halves them exactly and no truncation blurs the comparison.

The new geometry test uses bitmaps of 5 by 4 pixels, and its rectangles start off the diagonal. With a square bitmap and equal shifts in x and y, a mix-up of the two axes could go unnoticed. In the first case the rectangle (2, 0, 5, 2) goes to target (1, 1), so x moves by -1 and y by +1. Target pixel (1, 1) must come from source (2, 0), which gives blue 25 and green 5. A blend that ignored the shift would read source (1, 1) and leave 15 in both.

The other two cases need cutting. The rectangle (-2, -1, 10, 10) at target (0, 1) loses columns and rows before the source begins, and what remains covers the target from (2, 2) to its far corner. The rectangle (1, 2, 5, 4) at target (3, -1) starts above the target, so its first row is lost and only two pixels in row 0 remain. The contract of AlphaBlendRect is that both the rectangle and the target point are cut to both bitmaps, so these expectations follow from it.

For each case I write down the rectangle that should be hit and derive the source coordinate from the target point and the rectangle's corner. The loop then visits the whole target, not only the hit part. Pixels outside must still be 0 in all three colour channels, so a write beyond the cut area fails as clearly as a wrong read. Each case gets a fresh target, because the blend writes into it.

The row functions are declared for callers in their own right, so I give them a direct test. Each takes a count, and a whole-bitmap blend cannot easily show that a row stops there. I use rows of three pixels with a count of 2 and compare the third pixel in full, including its alpha byte. For the first two I mask the alpha byte off, since I have no stated rule for what a blend leaves there.

In these rows a pixel is one 32-bit value with blue in the low byte, so 0xFF0064C8 means blue 200, green 100, red 0. The constant blend at 128 over black must give 0x003264, and the master blend 0x003163. The colour blend takes red in the low byte instead, so RGB(200, 100, 40) must arrive as 0x643214. That is the one place where an exchange of red and blue is required, and three different channel values make it visible.

For the per-pixel row I give the second source pixel an alpha of 0 and put 0xFF282828 below it. The colour there must stay 0x282828 although the source holds other values. Black below would prove less, because a blend that wrongly cleared the pixel would pass too. I end the run with EndMmxBlend, as that call exists to close a series of row blends.

The ShortenText checks at the end of its test establish that the kept prefix fits together with the dots and that one more letter would not. All of them let the function measure the dots. Handing over the measured width must give the identical cut. Doubling both the reserve and the dots' share of the room must also keep the same prefix, because the room for letters is unchanged.

Those two checks alone could pass if the argument were ignored, since the extra room of three dots might not hold another letter. I therefore add a reserve of width + 1, which is wider than the whole room. The result must then be empty, whereas a function that measured the dots itself would return the cut text. This also avoids the exact boundary where the reserve equals the width, which I leave alone because its outcome is less clearly stated.

For wrapping, the bounds are exactly as wide as "aa bb", and the check beside them runs left to right. From the right, "cc aa bb" must become "cc" on the first line and "aa bb" on the second, because the last two words fill a line first. The letters differ, so reversed words or reversed lines would show. I choose this text so that the full line is the very string that was measured, and no assumption about the relative widths of letters enters. A text that fits must stay on one line in its own order.

The clip check draws through a shifted window origin but passes no extra region. That region counts in device pixels while the rectangle is logical, so with the origin at (5, 5) the two units differ by five. The rectangle covers device columns 0 to 4, and a region starting at device column 2 leaves columns 2 to 4. If the region were read as logical units, columns 0 and 1 would turn black as well. Checking columns 0 to 5 of one row pins both edges, and a separate test keeps a failure here apart from the plain clip.

@@ -12,6 +12,15 @@
     return b;
 }
 TRGBQuad Grey(uint8_t v, uint8_t a = 255) { return TRGBQuad{v, v, v, a}; }
+// An opaque bitmap whose pixels tell their place: blue counts the columns, green the rows. All
+// values are even, so half of each is exact.
+std::unique_ptr<TBitmap> PositionPixels32(int w, int h) {
+    auto b = std::make_unique<TBitmap>(w, h, pf32bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->ScanLine(y)[x] = TRGBQuad{uint8_t(10 + 20 * x), uint8_t(10 + 20 * y), 200, 255};
+    return b;
+}
 }  // namespace
 
 // The table fits a division by 256 that drops the fraction. White over black at 128 gives 255 *
@@ -32,6 +41,12 @@
         {"per pixel: the source's alpha", bmPerPixelAlpha, Grey(255, 128), Grey(0), 0, 0, 127, 127, 127},
         {"per pixel: transparent source", bmPerPixelAlpha, Grey(255, 0), Grey(40), 0, 0, 40, 40, 40},
         {"master: source alpha times the constant", bmMasterAlpha, Grey(255, 255), Grey(0), 128, 0, 126, 126, 126},
+        // Unequal channels, so that a blend that mixes them up shows.
+        {"constant 128, unequal channels", bmConstantAlpha, TRGBQuad{200, 100, 0, 255}, TRGBQuad{0, 100, 50, 255},
+         128, 0, 100, 100, 25},
+        {"per pixel: unequal channels", bmPerPixelAlpha, TRGBQuad{200, 100, 0, 128}, Grey(0), 0, 0, 100, 50, 0},
+        // The alpha is 127 again: 200 * 127 / 256 = 99.2 and 100 * 127 / 256 = 49.6.
+        {"master: unequal channels", bmMasterAlpha, TRGBQuad{200, 100, 0, 255}, Grey(0), 128, 0, 99, 49, 0},
     };
     for (const Case& c : cases) {
         // The blend writes into the target, so each case gets fresh bitmaps.
@@ -99,6 +114,70 @@
     EXPECT_EQ(colour->ScanLine(1)[2].rgbRed, 254);
 }
 
+TEST(TreeUtils, BlendTakesTheSourcePixelsOfTheRectangle) {
+    auto src = PositionPixels32(5, 4);
+    // The shifts in x and y differ, so exchanged axes show as well. `hit` is the part of the target
+    // that is left after the cut.
+    struct Case {
+        TRect r;
+        TPoint target;
+        TRect hit;
+    } cases[] = {
+        {Rect(2, 0, 5, 2), TPoint(1, 1), Rect(1, 1, 4, 3)},
+        {Rect(-2, -1, 10, 10), TPoint(0, 1), Rect(2, 2, 5, 4)},  // cut at the source's left and top
+        {Rect(1, 2, 5, 4), TPoint(3, -1), Rect(3, 0, 5, 1)},     // cut at the target's top and right
+    };
+    for (const Case& c : cases) {
+        auto dst = Pixels32(5, 4, Grey(0));
+        AlphaBlendRect(src.get(), dst.get(), c.r, c.target, bmConstantAlpha, 128, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool hit = c.hit.Contains(TPoint(x, y));
+                const int sx = x - (c.target.X - c.r.Left), sy = y - (c.target.Y - c.r.Top);
+                const TRGBQuad p = dst->ScanLine(y)[x];
+                EXPECT_EQ(p.rgbBlue, hit ? 5 + 10 * sx : 0) << x << "," << y;
+                EXPECT_EQ(p.rgbGreen, hit ? 5 + 10 * sy : 0) << x << "," << y;
+                EXPECT_EQ(p.rgbRed, hit ? 100 : 0) << x << "," << y;
+            }
+    }
+}
+
+// A pixel as one value has blue in its low byte. Each row holds three pixels and two are blended,
+// so the third must keep all of its bits.
+TEST(TreeUtils, RowBlendsStopAtTheCount) {
+    const uint32_t black = 0xFF000000u;
+    const auto colour = [](uint32_t p) { return p & 0x00FFFFFFu; };
+    const uint32_t opaque[3] = {0xFF0064C8u, 0xFFC80064u, 0xFFFFFFFFu};
+
+    uint32_t constant[3] = {black, black, black};
+    BlendRowConstant(opaque, constant, 2, 128, 0);
+    EXPECT_EQ(colour(constant[0]), 0x003264u);
+    EXPECT_EQ(colour(constant[1]), 0x640032u);
+    EXPECT_EQ(constant[2], black);
+
+    // Half transparent, then wholly transparent.
+    const uint32_t ownAlpha[3] = {0x800064C8u, 0x00C80064u, 0xFFFFFFFFu};
+    uint32_t perPixel[3] = {black, 0xFF282828u, black};
+    BlendRowPerPixel(ownAlpha, perPixel, 2, 0);
+    EXPECT_EQ(colour(perPixel[0]), 0x003264u);
+    EXPECT_EQ(colour(perPixel[1]), 0x282828u);
+    EXPECT_EQ(perPixel[2], black);
+
+    uint32_t master[3] = {black, black, black};
+    BlendRowMaster(opaque, master, 2, 128, 0);
+    EXPECT_EQ(colour(master[0]), 0x003163u);
+    EXPECT_EQ(colour(master[1]), 0x630031u);
+    EXPECT_EQ(master[2], black);
+
+    // The colour value has red in its low byte, the pixel has it in the third.
+    uint32_t filled[3] = {black, black, black};
+    BlendRowMasterAndColor(filled, 2, 128, RGB(200, 100, 40));
+    EXPECT_EQ(colour(filled[0]), 0x643214u);
+    EXPECT_EQ(colour(filled[1]), 0x643214u);
+    EXPECT_EQ(filled[2], black);
+    EndMmxBlend();
+}
+
 TEST(TreeUtils, ScanLineAddressesFollowTheRowOrder) {
     uint8_t bits[64] = {};
     // Bottom-up rows when the height is positive; 3 pixels make a 12-byte row.
@@ -128,6 +207,11 @@
     EXPECT_TRUE(text.startsWith(prefix));
     EXPECT_LE(c->TextWidth(prefix) + ellipsis, width);
     EXPECT_GT(c->TextWidth(text.left(prefix.size() + 1)) + ellipsis, width);
+    // A width given for the dots is reserved in place of the measured one: the same cut while the
+    // room for the letters stays the same, nothing when the reserve alone is too wide.
+    EXPECT_EQ(ShortenText(c, text, width, ellipsis), cut);
+    EXPECT_EQ(ShortenText(c, text, width + ellipsis, 2 * ellipsis), cut);
+    EXPECT_EQ(ShortenText(c, text, width, width + 1), QString());
 }
 
 TEST(TreeUtils, WrapTextBreaksAtBlanksAndCutsLongWords) {
@@ -140,6 +224,9 @@
     const TRect bounds = Rect(0, 0, measure.Width(), 100);
     EXPECT_EQ(WrapText(c, QStringLiteral("  aa bb cc  "), bounds, false, DT_SINGLELINE), QStringLiteral("aa bb\ncc"));
     EXPECT_EQ(WrapText(c, QStringLiteral("   "), bounds, false, DT_SINGLELINE), QString());
+    // Right to left the last two words fill a line first; words and lines keep their order.
+    EXPECT_EQ(WrapText(c, QStringLiteral(" cc aa bb "), bounds, true, DT_SINGLELINE), QStringLiteral("cc\naa bb"));
+    EXPECT_EQ(WrapText(c, QStringLiteral("aa bb"), bounds, true, DT_SINGLELINE), QStringLiteral("aa bb"));
     CalcTextRect(c, QStringLiteral("xxx"), measure, DT_SINGLELINE);
     // Three letters fit, so eight split as 3 + 3 + 2 from the left and as 2 + 3 + 3 from the
     // right.
@@ -204,3 +291,19 @@
     EXPECT_EQ(PixelAt(b.get(), 4, 4), ColorToRGB(clBlack));
     EXPECT_EQ(PixelAt(b.get(), 5, 5), ColorToRGB(clWhite));
 }
+
+TEST(TreeUtils, ClipExtraRegionCountsInDevicePixels) {
+    auto b = FilledBitmap(20, 20, clWhite);
+    TCanvas* c = b->Canvas();
+    c->SetWindowOrg(5, 5);
+    // The rectangle covers device columns 0 to 4 and the region starts at device column 2. Read as
+    // logical units the region would let columns 0 and 1 through.
+    const TRegion extra = CreateRectRgn(2, 0, 20, 20);
+    ClipCanvasTo(c, Rect(5, 5, 10, 10), &extra);
+    c->Brush().SetColor(clBlack);
+    c->FillRect(Rect(0, 0, 30, 30));
+    c->SelectClipRgn(nullptr);
+    c->SetWindowOrg(0, 0);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(PixelAt(b.get(), x, 2), ColorToRGB(x >= 2 && x < 5 ? clBlack : clWhite)) << x;
+}
